Three placement rules depend on how a building code is spelled. Billboard spacing and the car ramp connection look at one fixed code each, so a second billboard or ramp type in the config would escape them. The tutorial refuses the requested building when it comes under its older code, or the other way round. Billboard and ramp types should follow their rule whatever their code, ramps several floors high should connect from their top floor, and both spellings should satisfy a tutorial step. The present types keep their answers. Asking the two rules about an unknown code may raise TowerError.

The billboard rule and the ramp rule each have two halves that disagree about what they apply to. The billboard rule returns true at once unless the code equals TowerConstants::BUILD_BILLBOARD, but the buildings it then compares against come from the cache by Inner::INNER_BILLBOARD. The ramp rule does the same with TowerConstants::BUILD_CAR_RAMP and Inner::INNER_CAR_RAMP. A standing building is recognised by its mechanics, while the new one is recognised by its spelling.

With one type of each kind that mismatch does no harm. Once the config gains a second billboard type with the same mechanics, the new type is placed without any distance check, yet after it stands it keeps ordinary billboards away. A second ramp type could be dug at any depth with nothing above it, and would then serve as a connection for ordinary ramps. Neither result is what the rules intend.

The template already holds the answer, since innerMechanicsType is what the cache and InnerType() go by. I therefore gate both rules on that field of the new building's template. The alternative is a list of codes in each rule, but every new type would then need a code change here as well as its config line, and forgetting it would fail silently, in the permissive direction.

For a concrete billboard case, suppose a type with the invented code BUILD_BILLBOARD_NEON has INNER_BILLBOARD mechanics, and a billboard stands on floor 20. Asked about floor 20, the present rule returns true because the code differs. The new rule goes on to the loop, finds distance 0, and refuses as long as the minimum distance is positive. An office at the same place still passes before the cache is read.

Billboard distance stays measured between the floors of the two positions. I considered measuring between the covered floors instead, because types could differ in height. That would change the answer for the present billboard if it is more than one floor high, and nothing in these lines settles its height. Keeping the measure leaves today's answers alone, and the comment now says what is measured.

The ramp rule has a further assumption that matters once types vary. It looks for the connecting ramp at bottomFloor + 1, which is right only for a ramp one floor high. For a ramp of height 2, that floor is covered by the new ramp itself, so the ramp it must connect to can never be found there. The rule has to start from the top floor of the new ramp.

So I compute topFloor as the bottom floor plus the height minus one, with a height below one counted as one. The test for reaching the street uses topFloor, and the floor searched is the one directly above it. For height 1, topFloor equals the bottom floor, so both steps work on the same numbers as now. The present ramp is probably one floor high, because a taller one could never be chained under the current rule, but its config line still has to be checked.

Take the ground at 10. A one-floor ramp at 7 has its top at 7, which is below 8, so it needs a ramp starting on floor 8, exactly as today. A two-floor ramp at 7 has its top at 8 and passes at once, where its mechanics under the present code BUILD_CAR_RAMP would send it looking for another ramp on 8. A two-floor ramp at 6 has its top at 7 and needs a ramp starting on 8 rather than on 7.

The sum is done in 64 bits, because this rule does not test the position against the tower first and a bottom floor near the int limit could overflow. Negative bottom floors still pass, as the comment there explains. After the early return topFloor lies between 0 and a floor below the ground, so casting it back to int before calling GetFloor is safe. The search over the floor above moves into a small helper that keeps the same conditions: not deleted, ramp mechanics, and its own position on that floor.

The failure handling of the ramp rule remains in place. A missing floor above is still an ordinary refusal, and an exception raised during the search still reaches the existing catch, which reports it and refuses. The template lookup stands before the try, so an unknown code raises TowerError from the ramp rule instead of being answered with true. The billboard rule changes in the same way. The combined check already looks the template up first and turns an unknown code into its own TowerError.

The tutorial rule has the same weakness in another form. It compares request->buildingCode with the asked code as text. The config knows an older code for one building: BUILD_CAFE is the older code of BUILD_CAFE_MEDIUM, and both lead to the same template. If a step asks for BUILD_CAFE and the player places BUILD_CAFE_MEDIUM on the right tile, the present comparison refuses, although it is the very building requested.

For this I compare the codes through TowerConfigTextFiles::GetOldBuildingName, in both directions, since either side may carry the older spelling. It returns nothing for every code without an older one, so such codes match only themselves. Comparing the addresses of the two templates would also work, but a step naming a code that does not exist would then throw where it now simply refuses. Gating on mechanics would be wrong here, because the tutorial wants one particular building rather than any of its kind.

Only the comparison of codes is widened. A step without a request still refuses, and the elevator branch and the comparison of positions come afterwards as before, so the older spelling on the wrong tile is still refused. Whether the tutorial manager also recognises the building as finished under either code is its own matter and still has to be checked. So is the price of a new ramp type, which the construction code probably decides separately.

Tests should pin the present types first: billboard distances just under and exactly at the minimum, and ramps two and three floors below ground with and without a ramp above. Config with a second type of each kind should then show that it is refused where the first type is, and a two-floor ramp should be tried on both sides of the street limit. For the tutorial, both orders of the two café codes should pass on the requested tile and fail on another one, and an unrelated code should still fail.

@@ -34,12 +34,34 @@
     "REPORT_ERROR_CHECK_IS_PLACEMENT_VALID_NOT_UNCONNECTED_RAMP";
 
 // The car ramps nearest the ground reach the street by themselves; deeper ones need the ramp above.
+// A ramp of several floors is judged by its top floor, the one nearest the street.
 constexpr int RAMP_FLOORS_BELOW_GROUND_WITHOUT_CONNECTION = 2;
 
 // Every value other than LAYER_0_BUILDINGS maps back to LAYER_0_BUILDINGS, so this works as a swap
 // only while there are two layers.
 Layer OtherLayer(Layer layer) {
     return layer == Layer::LAYER_0_BUILDINGS ? Layer::LAYER_1_STAIRS : Layer::LAYER_0_BUILDINGS;
+}
+
+// Whether two codes name the same building: spelled alike, or one is the older code of the other.
+// Either side may carry the older spelling, so both directions are tried. No template is looked up,
+// so a code that does not exist simply matches nothing but itself.
+bool IsSameBuildingCode(std::string_view codeA, std::string_view codeB) {
+    return codeA == codeB || TowerConfigTextFiles::GetOldBuildingName(codeA) == codeB ||
+           TowerConfigTextFiles::GetOldBuildingName(codeB) == codeA;
+}
+
+// Whether a ramp of any type has its own position on this floor. A ramp that only passes through
+// from a lower floor does not count. Its tile is not compared, so a ramp anywhere along the floor
+// will do.
+bool HasCarRampStartingOnFloor(const TowerFloorRaw& floor) {
+    for (const TowerBuildingBaseRaw* building : floor.GetBuildingsListForLayer(Layer::LAYER_0_BUILDINGS)) {
+        if (!building->Deleted() && building->InnerType() == Inner::INNER_CAR_RAMP &&
+            building->positionCoords.floorIndex == floor.FloorIndex()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +213,8 @@
 }
 
 // While the tutorial is on, only the building it currently asks for may be placed. A step without
-// a build request therefore refuses every building.
+// a build request therefore refuses every building. The older code of a building and its current one
+// name the same building, so either spelling satisfies the step.
 bool TowerCurrentMatch::IsBuildingPositionValidNotAgainstTutorialInstruction(
     std::string_view code, TowerCoordsFloorTile bottomLeft) const {
     const ITowerTutorialPort& tutorial = towerGame.Ports().tutorial;
@@ -199,7 +222,7 @@
         return true;
     }
     const std::optional<TowerTutorialBuildRequest> request = tutorial.GetCurrentBuildRequest();
-    if (!request || request->buildingCode != code) {
+    if (!request || !IsSameBuildingCode(request->buildingCode, code)) {
         return false;
     }
     // The tutorial judges an elevator's position itself: an elevator may grow over several floors.
@@ -230,13 +253,16 @@
 }
 
 // Only the vertical distance counts: two billboards far apart on the same floor have distance 0.
-// Other building types pass without a look at the cache.
+// It is measured between the floors of the two positions, whatever the heights of the billboards.
+// The rule goes by the mechanics of the template, so it holds for every billboard type of the
+// config; buildings with other mechanics pass without a look at the cache.
 bool TowerCurrentMatch::IsBuildingPositionValidNotTooCloseToAnotherBillboard(
     std::string_view code, TowerCoordsFloorTile bottomLeft) const {
-    if (code != TowerConstants::BUILD_BILLBOARD) {
-        return true;
-    }
-    // Finished or still being built, every billboard keeps the others away.
+    const TowerBuildingTemplate& newTemplate = towerGame.ConfigTextFiles().GetBuildingTemplate(code);
+    if (newTemplate.innerMechanicsType != Inner::INNER_BILLBOARD) {
+        return true;
+    }
+    // Finished or still being built, a billboard of any type keeps those of all types away.
     for (const TowerBuildingBaseRaw* billboard :
          buildingsCache->GetAllBuildingsOfInner(Inner::INNER_BILLBOARD)) {
         if (billboard->Deleted()) {
@@ -285,32 +311,29 @@
 
 bool TowerCurrentMatch::IsBuildingPlacementValidNotUnconnectedRamp(std::string_view code,
                                                                    TowerCoordsFloorTile bottomLeft) const {
-    if (code != TowerConstants::BUILD_CAR_RAMP) {
-        return true;
-    }
-    const int bottomFloor = bottomLeft.floorIndex;
-    // With the ground at 10, floors 8 and up pass at once, while 7 and deeper need a ramp above.
+    // Every ramp type of the config follows the rule, so the mechanics decide and not the code.
+    const TowerBuildingTemplate& newTemplate = towerGame.ConfigTextFiles().GetBuildingTemplate(code);
+    if (newTemplate.innerMechanicsType != Inner::INNER_CAR_RAMP) {
+        return true;
+    }
+    // A ramp connects upwards from its top floor; a height of zero or less counts as one. Added in
+    // 64 bits because this check does not test the position against the tower first.
+    const std::int64_t bottomFloor = bottomLeft.floorIndex;
+    const std::int64_t topFloor = bottomFloor + std::max(GetBuildingSizeHeight(code), 1) - 1;
+    // With the ground at 10, a ramp whose top floor is 8 or higher passes at once, while one that
+    // ends at 7 or deeper needs a ramp above: a height of 2 passes at 7 but not at 6.
     // Negative floors pass too, since the inside-tower check already refuses them.
-    if (bottomFloor < 0 || bottomFloor >= GroundFloorIndex() - RAMP_FLOORS_BELOW_GROUND_WITHOUT_CONNECTION) {
+    if (bottomFloor < 0 || topFloor >= GroundFloorIndex() - RAMP_FLOORS_BELOW_GROUND_WITHOUT_CONNECTION) {
         return true;
     }
     // A check that cannot be answered refuses: a ramp with no way out must not be built.
     try {
-        const int floorAbove = bottomFloor + 1;
-        const TowerFloorRaw* above = GetFloor(floorAbove);
+        // Past the test above the top floor lies between 0 and the ground, so it fits in an int.
+        const TowerFloorRaw* above = GetFloor(static_cast<int>(topFloor) + 1);
         if (above == nullptr) {
             return false;  // nothing above to connect to: an ordinary refusal, not a failed check
         }
-        // The ramp found must have its own position on the floor directly above. Its tile is not
-        // compared, so a ramp anywhere along that floor connects.
-        for (const TowerBuildingBaseRaw* building :
-             above->GetBuildingsListForLayer(Layer::LAYER_0_BUILDINGS)) {
-            if (!building->Deleted() && building->InnerType() == Inner::INNER_CAR_RAMP &&
-                building->positionCoords.floorIndex == floorAbove) {
-                return true;
-            }
-        }
-        return false;
+        return HasCarRampStartingOnFloor(*above);
     } catch (const std::exception& e) {
         // The error is reported and turned into a refusal, so it does not cut short the remaining
         // checks of CheckIfCanBuildBuilding.
